The close guard tests check that a changed loan is refused, but after a refusal they only try a full rerun. Nothing pins down when a refusal should end or how far it reaches. Cover a value put back without a rerun, a loan of one payroll type changed while another type closes, a rerun of one type or of one loan followed by a close, a loan changed after a run on worker processes, and a period that was reopened. Also check that a refused close writes nothing in a database without LIQ_PRE.

The main test of the close guard runs March 2024, changes one stored value, asks for a close of type M and checks three things: the message starts with the type and period, it contains the expected text, and the content of the database is the same afterwards. After that, the rows that work on both backends are run again in full and closed. The rows marked sqlite_only stop at the refusal, and so does the "no record" row.

That leaves the other way out of a refusal untested. The messages name the value the run saw and the value present now, so the guard compares values. If the old value is stored again, the comparison should hold and the close should go through on the existing entries. A guard that remembered that something was touched, or a refusal that left some state behind, would still pass the present test, because a full rerun replaces the record anyway.

The second gap is reach. Every refusal in that test is asked for with type M, on loans or periods of type M. The demo also has P-0006, a loan of type Q, and the record tests already pin its line with concept K04 and balance 1250000. ClosePeriod takes an empty type to mean every type with entries and closes them in one transaction, so a changed Q loan should hold back a close of everything, yet leave a close of M alone possible. No test states either half.

The third gap is that the record tests compare text and stop there. The worker run is shown to produce the same LIQ_PRE text as the run in this process, and the run of one loan is shown to replace one line, but no close follows either of them. The test of close and reopen likewise ends once the content is back as it was. The record exists for the close, so a close is the natural last step in each of these tests.

I want all of this to use one definition of a refusal. Copying the prefix check, the message check and the content comparison into five places would invite one copy to forget the content check. So I put a helper in the fixture class, ExpectRefused, which takes the type asked for, the type the message must name, and the expected text. The two types are separate parameters because a close with an empty type is refused in the name of Q. A small Close helper covers the successful cases and returns the Status, so the caller can print its message.

The existing loop moves onto these helpers without losing a check. The prefix, the message text and the unchanged content are still compared, and the helper also states outright that the status is not ok. The row name used to be streamed into each expectation; a SCOPED_TRACE in the loop now carries it into failures raised inside the helper.

For values put back I considered adding a column to the existing table. That does not fit well, because most of those rows go on to a rerun that needs the changed value still in place, and a successful close in between would lock the period. A separate test with its own short table is clearer. It covers the class, the balance, the last day and, on SQLite only, an end that is not a date. I leave out the deleted SLD row, since putting it back needs an INSERT with every column of the table, which would tie this test to the schema.

Take the balance row as an example. The run records 9700000 for P-0003, and the change stores 100. Under the present test the close is refused with "was 9700000 when the period was run and is 100 now", then a rerun records 100 and the close passes. In the new test the same refusal comes first, then 9700000 is stored again, and the close has to pass with the LIQ_PRE text equal to what it was right after the run. That last comparison shows that no new record was made along the way.

For reach across types, I set the balance of P-0006 to 1300000. A close with an empty type must be refused with a message that starts with payroll type 'Q' and says 1250000 was seen and 1300000 is there now. A close of M must then succeed, and a close of Q must still be refused. Because the helper compares the whole content, the first of these also shows that no part of M was closed before Q was refused.

A rerun of one type needs both loans changed, otherwise it says nothing about the type left out. With P-0003 at 9700001 and P-0006 at 1300000, a run of Q alone must record 1300000 for P-0006 and leave 9700000 recorded for P-0003. Q then closes, and M is refused with 9700000 against 9700001. If a run of one type refreshed every record, the M close would wrongly pass, and this test would catch it.

In the test of the kinds of run, the balance already changes to 9700001 right after the worker run, so that is the place to ask for a close. It must be refused, which shows that the workers' record serves the guard and does not merely look right as text. The run of P-0003 alone follows as before, and at the end M must close, since each loan's record should again match what is stored.

The reopen test gets a similar ending. Its content comparison already says the database is as it was before the close, so a changed balance must be refused again, and with the balance put back the period must close a second time. I compare only LIQ_PRE after that second close and not the whole content, because CIE keeps the time of the close and that probably differs between the two.

The test for a database without LIQ_PRE already expects exit status 1 and a message when the period end is '2024-02-30', but it does not look at the data afterwards. I take the content before the command and compare it after. This is the only refusal in the file made through the executable, so the content check is worth having here as well.

Each expectation rests on values the tests already pin or on what the close and run headers promise. I choose 9700001 and 1300000 rather than tiny balances for the new cases, so that the later closes do not depend on how a nearly empty balance is settled. I leave dry runs out, because whether one reports the same refusal still has to be checked. The program itself does not change, and the comment at the top of the file is extended to say what ends a refusal and how far it reaches.

@@ -1,7 +1,9 @@
 // A close against what the run saw, on the demo payroll, on SQLite and PostgreSQL: a loan whose class,
 // balance or period changed after its run is refused with both values named, a period end that is not a date
 // is refused, and the run's record of each loan (LIQ_PRE) is made by every kind of run, replaced by a rerun,
-// copied, and left exact by a close and its reopen.
+// copied, and left exact by a close and its reopen. A refusal lasts while the values differ: it ends when the
+// value is put back or its loan is run again, it holds back the types closed together with the loan's and no
+// other, and it is the same after a reopen.
 #include <gtest/gtest.h>
 
 #include "payroll/close/period_close.h"
@@ -24,6 +26,25 @@
       GTEST_SKIP() << "no PostgreSQL test server";
   }
   bool Sqlite() const { return GetParam() == "sqlite"; }
+
+  // Closes March 2024 for `type`, or for every type with entries in it when `type` is empty.
+  Status Close(payroll::Database& db, const std::string& type) {
+    CloseResult result;
+    return payroll::ClosePeriod(db, {2024, 3, type, false}, &result);
+  }
+
+  // Expects the close of `type` to be refused in the name of `refused_type`, saying `message`, and to leave
+  // every table as it was.
+  void ExpectRefused(payroll::Database& db, const std::string& type, const std::string& refused_type,
+                     const std::string& message) {
+    const std::string content = Content(db);
+    const Status s = Close(db, type);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.message().rfind("payroll type '" + refused_type + "', period 2024-03: ", 0), 0u)
+        << s.message();
+    EXPECT_NE(s.message().find(message), std::string::npos) << s.message();
+    EXPECT_EQ(Content(db), content);
+  }
 
   // The run's record of the period, table and all, as text.
   std::string Seen(payroll::Database& db) {
@@ -69,19 +90,52 @@
     auto db = NewDatabase(true);
     ASSERT_TRUE(Run(*db, March2024()).ok()) << row.name;
     Exec(*db, row.change);
-    const std::string content = Content(*db);
-    CloseResult result;
-    Status s = payroll::ClosePeriod(*db, {2024, 3, "M", false}, &result);
-    EXPECT_EQ(s.message().rfind("payroll type 'M', period 2024-03: ", 0), 0u)
-        << row.name << ": " << s.message();
-    EXPECT_NE(s.message().find(row.message), std::string::npos) << row.name << ": " << s.message();
-    EXPECT_EQ(Content(*db), content) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectRefused(*db, "M", "M", row.message);
     if (std::string(row.name) == "no record") continue;  // a rerun is what the messages ask for
     if (!row.sqlite_only) {
       ASSERT_TRUE(Run(*db, March2024()).ok()) << row.name;
-      s = payroll::ClosePeriod(*db, {2024, 3, "M", false}, &result);
-      EXPECT_TRUE(s.ok()) << row.name << ": after the rerun: " << s.message();
+      const Status s = Close(*db, "M");
+      EXPECT_TRUE(s.ok()) << "after the rerun: " << s.message();
     }
+  }
+}
+
+// The guard compares values: once the value the run saw is stored again, the period closes on the entries
+// and the record of that run.
+TEST_P(CloseGuardTest, AValuePutBackAsTheRunSawItClosesWithoutARerun) {
+  const struct {
+    const char* name;
+    const char* change;
+    const char* put_back;
+    const char* message;
+    bool sqlite_only;  // PostgreSQL's DATE column cannot hold the value
+  } rows[] = {
+      {"class", "UPDATE MSP SET CLASE_PRE = 'VEH' WHERE N_PRESTAMO = 'P-0003'",
+       "UPDATE MSP SET CLASE_PRE = 'LIB' WHERE N_PRESTAMO = 'P-0003'",
+       "loan 'P-0003': MSP.CLASE_PRE was 'LIB' when the period was run and is 'VEH' now", false},
+      {"balance", "UPDATE SLD SET SALDO = 100 WHERE N_PRESTAMO = 'P-0003'",
+       "UPDATE SLD SET SALDO = 9700000 WHERE N_PRESTAMO = 'P-0003'",
+       "SLD.SALDO under concept 'K02' was 9700000 when the period was run and is 100 now", false},
+      {"last day", "UPDATE CPR SET F_FIN = '2024-03-30' WHERE TIPO_NOMINA = 'M' AND MES = 3",
+       "UPDATE CPR SET F_FIN = '2024-03-31' WHERE TIPO_NOMINA = 'M' AND MES = 3",
+       "CPR.F_FIN was '2024-03-31' when the period was run and is '2024-03-30' now", false},
+      {"end not a date", "UPDATE CPR SET F_FIN = 'garbage' WHERE TIPO_NOMINA = 'M' AND MES = 3",
+       "UPDATE CPR SET F_FIN = '2024-03-31' WHERE TIPO_NOMINA = 'M' AND MES = 3",
+       "CPR.F_FIN holds 'garbage', which is not a date (YYYY-MM-DD)", true},
+  };
+  for (const auto& row : rows) {
+    if (row.sqlite_only && !Sqlite()) continue;
+    SCOPED_TRACE(row.name);
+    auto db = NewDatabase(true);
+    ASSERT_TRUE(Run(*db, March2024()).ok());
+    const std::string seen = Seen(*db);
+    Exec(*db, row.change);
+    ExpectRefused(*db, "M", "M", row.message);
+    Exec(*db, row.put_back);
+    const Status s = Close(*db, "M");
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(Seen(*db), seen);
   }
 }
 
@@ -105,8 +159,11 @@
   ASSERT_TRUE(Run(*db, workers).ok());
   EXPECT_EQ(Seen(*db), inline_run);
 
+  // The record the workers' run left guards the close.
+  Exec(*db, "UPDATE SLD SET SALDO = 9700001 WHERE N_PRESTAMO = 'P-0003'");
+  ExpectRefused(*db, "M", "M", "was 9700000 when the period was run and is 9700001 now");
+
   // A run of one loan replaces only that loan's record.
-  Exec(*db, "UPDATE SLD SET SALDO = 9700001 WHERE N_PRESTAMO = 'P-0003'");
   RunOptions one = March2024();
   one.loans = {"P-0003"};
   ASSERT_TRUE(Run(*db, one).ok());
@@ -115,6 +172,8 @@
   EXPECT_EQ(replaced.find("|9700000|"), std::string::npos) << replaced;
   EXPECT_NE(replaced.find("M|2024|3|1|P-0002|VIV|K01|79800000|2024-03-01|2024-03-31|0|\n"), std::string::npos)
       << replaced;
+  const Status s = Close(*db, "M");
+  EXPECT_TRUE(s.ok()) << s.message();
 }
 
 // The close leaves the record as the run made it, and a reopen puts every table back as it was before the
@@ -137,6 +196,44 @@
 
   ASSERT_TRUE(payroll::ReopenPeriod(*db, {2024, 3, "", false}, &result).ok());
   EXPECT_EQ(Content(*db), before);
+
+  // Open again, the period is guarded as after its run, and closes again once nothing differs.
+  Exec(*db, "UPDATE SLD SET SALDO = 9700001 WHERE N_PRESTAMO = 'P-0003'");
+  ExpectRefused(*db, "", "M", "was 9700000 when the period was run and is 9700001 now");
+  Exec(*db, "UPDATE SLD SET SALDO = 9700000 WHERE N_PRESTAMO = 'P-0003'");
+  const Status s = Close(*db, "");
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(Seen(*db), seen);
+}
+
+// The types closed together close in one transaction, so a changed loan of one holds back all of them; a type
+// closed on its own is held back by its own loans only.
+TEST_P(CloseGuardTest, AChangedLoanHoldsBackTheTypesClosedWithItsOwnAndNoOther) {
+  auto db = NewDatabase(true);
+  ASSERT_TRUE(Run(*db, March2024()).ok());
+  Exec(*db, "UPDATE SLD SET SALDO = 1300000 WHERE N_PRESTAMO = 'P-0006'");
+  const std::string changed =
+      "loan 'P-0006': SLD.SALDO under concept 'K04' was 1250000 when the period was run and is 1300000 now";
+  ExpectRefused(*db, "", "Q", changed);
+  const Status s = Close(*db, "M");
+  EXPECT_TRUE(s.ok()) << s.message();
+  ExpectRefused(*db, "Q", "Q", changed);
+}
+
+TEST_P(CloseGuardTest, ARerunOfOneTypeLeavesTheOtherTypesGuardedByTheirOwnRun) {
+  auto db = NewDatabase(true);
+  ASSERT_TRUE(Run(*db, March2024()).ok());
+  Exec(*db, "UPDATE SLD SET SALDO = 9700001 WHERE N_PRESTAMO = 'P-0003'");
+  Exec(*db, "UPDATE SLD SET SALDO = 1300000 WHERE N_PRESTAMO = 'P-0006'");
+  RunOptions one_type = March2024();
+  one_type.type = "Q";
+  ASSERT_TRUE(Run(*db, one_type).ok());
+  const std::string seen = Seen(*db);
+  EXPECT_NE(seen.find("Q|2024|3|1|P-0006|CAL|K04|1300000|"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("M|2024|3|1|P-0003|LIB|K02|9700000|"), std::string::npos) << seen;
+  const Status s = Close(*db, "Q");
+  EXPECT_TRUE(s.ok()) << s.message();
+  ExpectRefused(*db, "M", "M", "was 9700000 when the period was run and is 9700001 now");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CloseGuardTest, ::testing::Values("sqlite", "postgresql"));
@@ -160,8 +257,10 @@
   std::unique_ptr<payroll::Database> copied;
   ASSERT_TRUE(payroll::OpenDatabase(copy, false, &copied).ok());
   Exec(*copied, "UPDATE CPR SET F_FIN = '2024-02-30' WHERE TIPO_NOMINA = 'M' AND MES = 3");
+  const std::string content = Content(*copied);
   EXPECT_EQ(Tolvs("close --db " + copy + " --year 2024 --month 3", &output), 1) << output;
   EXPECT_NE(output.find("CPR.F_FIN holds '2024-02-30', which is not a date"), std::string::npos) << output;
+  EXPECT_EQ(Content(*copied), content);
 }
 
 }  // namespace
